When one code record is merged into another, every kind-specific step names its kind twice: once to test the source record and again to cast the held one. Nothing makes the two agree, so a wrong pairing can compile and write through the wrong type. Each step should state its kind once, so that a kind can be added or altered safely. Merge results must stay exactly as they are.

The merge of two TCustomCode records handles seven kinds, and each kind follows the same pattern. `As<Code>(from)` does a dynamic_cast on the source, and if that succeeds, the body does a static_cast of `into` to the same class before it takes the field. The class name therefore appears twice in every step, and the compiler has no reason to compare the two. TTaxCode and TLabourCode show the risk best, because both have a double called Rate. A step that tests for TLabourCode but casts `into` to TTaxCode compiles cleanly and has undefined behaviour at run time.

I want the test and the cast to come from one template argument. `MergeKind<Code>` does the dynamic_cast on `from` and, only when it succeeds, hands a callable both records already typed as Code. Each step then names its class once and says only which fields it takes. `As` has no purpose left after that, since the code merge is what it serves, so `MergeKind` takes its place.

I considered passing pointers to members instead of a callable, but the steps are not uniform enough. AccountType and ParentCode go through `Take`, Color and the two Rate fields go through `TakeNumber`, PaymentType is assigned without a test, and the terms step handles two fields under two different rules. A virtual merge method on each code class would also remove the cast of the held record, but it would still have to cast the source and would spread the rules over the class headers, which is far more change than this duplication deserves. Small generic lambdas keep each rule readable in place, and overload resolution still picks the int or double form of `TakeNumber` from the field's type.

The results stay the same. Suppose the held TTermsCode has Days 30 and Base tbInvoice, and the source has Days 0 and Base tbStatement. The present lines keep Days at 30, because zero counts as not given, and set Base to tbStatement; the new lines do the same. Likewise, a held TLabourCode with Rate 40 merged from one with Rate 55 ends at 55 both ways, and the tax step is skipped because the dynamic_cast to TTaxCode yields null. A source whose class is none of the seven still gets only the common fields, CodeID and Description.

The precondition does not change either: only the kind of `from` is tested, so both records must still be of one class, as the header already requires. I leave the static_cast unchecked, because a check there would be a new behaviour and not a simplification. The signature of `MergeGiven` is untouched, so the plugins that merge codes need no change. A test should merge one pair of each kind and check its own fields. It should include a zero Days beside a changed Base, and a PaymentType of ptCash replacing another type, since those are the cases where the given rule and the plain copy differ.

@@ -58,12 +58,13 @@
         into = from;
 }
 
-// Null when code is not of kind Code, which lets the code merge apply each kind's own fields only
-// to that kind.
-template <typename Code>
-const Code* As(const TCustomCode& code)
-{
-    return dynamic_cast<const Code*>(&code);
+// Calls merge with both codes as kind Code when from is of that kind, and does nothing otherwise,
+// which lets the code merge apply each kind's own fields only to that kind.
+template <typename Code, typename Merge>
+void MergeKind(TCustomCode& into, const TCustomCode& from, Merge merge)
+{
+    if (const auto* given = dynamic_cast<const Code*>(&from))
+        merge(static_cast<Code&>(into), *given);
 }
 
 } // namespace
@@ -188,22 +189,15 @@
     Take(into.Description, from.Description);
     // Only from's kind is tested and into is cast to that same kind, so both codes must be of one
     // kind.
-    if (const auto* gl = As<TGLCode>(from))
-        Take(static_cast<TGLCode&>(into).AccountType, gl->AccountType);
-    if (const auto* job = As<TJobCode>(from))
-        TakeNumber(static_cast<TJobCode&>(into).Color, job->Color);
-    if (const auto* tax = As<TTaxCode>(from))
-        TakeNumber(static_cast<TTaxCode&>(into).Rate, tax->Rate);
-    if (const auto* labour = As<TLabourCode>(from))
-        TakeNumber(static_cast<TLabourCode&>(into).Rate, labour->Rate);
+    MergeKind<TGLCode>(into, from, [](auto& held, const auto& given) { Take(held.AccountType, given.AccountType); });
+    MergeKind<TJobCode>(into, from, [](auto& held, const auto& given) { TakeNumber(held.Color, given.Color); });
+    MergeKind<TTaxCode>(into, from, [](auto& held, const auto& given) { TakeNumber(held.Rate, given.Rate); });
+    MergeKind<TLabourCode>(into, from, [](auto& held, const auto& given) { TakeNumber(held.Rate, given.Rate); });
     // PaymentType, and Base below, are copied without any "given" test.
-    if (const auto* payment = As<TPaymentCode>(from))
-        static_cast<TPaymentCode&>(into).PaymentType = payment->PaymentType;
-    if (const auto* terms = As<TTermsCode>(from)) {
-        auto& held = static_cast<TTermsCode&>(into);
-        TakeNumber(held.Days, terms->Days);
-        held.Base = terms->Base;
-    }
-    if (const auto* product = As<TProductCode>(from))
-        Take(static_cast<TProductCode&>(into).ParentCode, product->ParentCode);
-}
+    MergeKind<TPaymentCode>(into, from, [](auto& held, const auto& given) { held.PaymentType = given.PaymentType; });
+    MergeKind<TTermsCode>(into, from, [](auto& held, const auto& given) {
+        TakeNumber(held.Days, given.Days);
+        held.Base = given.Base;
+    });
+    MergeKind<TProductCode>(into, from, [](auto& held, const auto& given) { Take(held.ParentCode, given.ParentCode); });
+}
